The net-dial, net-stream-open and net-stream-send handlers each spell their operation out twice: once for a request with an op id and once for a request without. The host call is repeated, and so is the reply for dials and stream opens. Net-stream-send also talks to the journal by itself, beside the helper that the other two share. A change to one of these operations therefore has to be made in two branches that can drift apart. Each operation should be described once and follow one common path, with replies, refusal texts and journaling exactly as they are today.

Three handlers here accept an optional op id: `handle_net_dial`, `handle_net_stream_open` and `handle_net_stream_send`. Each tests `req.op_id` and then has two bodies. The first goes through the effect journal, so that a repeated request does not run twice. The second calls the host directly. Both bodies make the same host call with the same arguments. For dial and stream open, both also build the same reply record with slightly different fields.

Part of this is already shared. `run_once_held` runs an effect through the journal and then looks up in the host's map what the operation produced. It covers only the op id half of dial and stream open, though. The half without an op id is written out by hand in each handler, and `handle_net_stream_send` calls `run_once` itself and formats its own "net-stream-send failed: {}" text. So the rule for wrapping a journaled failure exists in two places, and the rule for an unwrapped one exists in three.

What really differs between the operations is small: the host call and its arguments, the journal kind, the name used in the failure text, how the result is recorded under the op id, and how it is found again. Everything else is the same sequence. I want those differences in one small struct per operation, and the sequence in one template, `run_op`, that takes the struct.

The obvious smaller step is to extend `run_once_held` with a direct branch and keep passing lambdas. I decide against it because the helper already takes seven parameters, and the host call would have to be separated from the recording, which makes eight. At the call site that is a row of anonymous lambdas whose order the reader has to remember. A struct with `call`, `record` and `find` gives those pieces names, and each handler shrinks to building the operation and sending the reply.

The two paths must not be merged further than their behaviour allows. Without an op id, a dial replies with the `remote_id_hex` that `dial` itself returned. With one, the remote id is looked up in the connection table, and a missing entry is refused with "dialed connection missing from the conn table". If I looked the connection up on both paths, a dial without an op id could start failing when the connection goes away quickly. So `run_op` returns the call's own value on the direct path and uses `find` only after the journal.

`DialOp::find` therefore holds both lookups and both refusals, in their present order: first `dial_op_conn`, then `conn_remote_id_hex`. That is why `find` returns a `Result` with a text rather than an optional id. One optional could not tell "already applied by an earlier broker" apart from "the connection has gone meanwhile", and the client gets different advice in the two cases. `StreamOpenOp::find` has only the first kind of refusal.

Take a net-dial with `op_id` 7 where the host answers with connection 3. Today the effect dials, records 7 to 3 and succeeds, the lookup gives 3, and the reply carries `conn_id` 3, `op_id` 7 and `applied_now` true. Under `run_op` the closure calls `DialOp::call`, `record` stores the same pair, `find` returns a `Dialed` for connection 3, and the reply has the same fields. If the request is repeated in the same broker, `run_once` reports the operation as already applied, so `applied_now` is false and the connection is still 3.

Now take the same repeat after a broker restart. The journal still knows op 7, but the host's map is empty, so `dial_op_conn` gives nothing. The present lines answer that the op is already applied but its connection is no longer held, and advise a fresh `op_id`. The new `find` returns that same sentence, and `run_op` passes it on without the "net-dial failed: " prefix. That prefix belongs only to a failed run, and I keep the two apart.

For failures, suppose the host refuses a stream open on connection 9 with "no such conn 9". With an op id the client reads "net-stream-open failed: no such conn 9", and without one it reads "no such conn 9". Both come out unchanged, because the direct branch of `run_op` returns the host's message alone and the journaled branch puts `kWhat` in front. The three `kWhat` values are the names that are in the failure texts now.

Stream send is the odd one, since it produces nothing that has to be found later. I give `StreamSendOp` an empty `record` and a `find` that always succeeds, with `Unit` as its product. That is a little ceremony, but it lets all three operations use one template without a special case inside it. The reply stays conditional in the handler: "net-sent" goes out only when the request has an op id, and a successful send without one still answers nothing.

Ownership inside the effect needs care. The current closures hold the host handle and their arguments by value, and I keep that, because whether the journal always runs an effect on the calling thread would still have to be checked. The new closure copies `net`, moves the operation in and copies the id. The closure is `mutable` because `StreamSendOp::call` moves its bytes into the host, so a long send is still handed over rather than copied. The dial address is now moved out of the request instead of being copied for the journal, which is safe because `req.addr` is not read after that point.

Journal compatibility matters more than the shape of the code. The scope stays 0 and the op id stays the key. The kinds also stay as they are: `NetDial` for dials, and `NetSend` for both stream opens and stream sends. It looks tempting to give opens a kind of their own now that each operation names its kind, but journals written by an earlier broker probably carry the current one, so I leave it alone.

A few things stay where they are on purpose. The check for a missing host remains at the top of the handlers, because its text is not the same for dials as for streams. The address check also remains before the dial operation is built, so a bad address still journals nothing. `run_op` takes the handle as a template parameter, which spares the helper from naming the exact type that `net()` returns. No declaration that other files use has to change.

Tests should pin the matrix rather than the helper. For dial and stream open that means a run without an op id, a first run with one, a repeat with `applied_now` false, a host failure with and without the prefix, and an op that is journaled but missing from the host's map. Dial also needs the case where the op map has the connection but the table does not. For send, the important checks are that a repeat does not reach the host a second time, and that a successful send without an op id writes no reply.

@@ -1,5 +1,7 @@
 // Network and pairing requests, forwarded to the network host.
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,24 +20,39 @@
 
 HandlerResult disabled(std::string_view text) { return err(std::string(text)); }
 
-// What an operation with an op id produced, found again in the host's op map.
-struct Held {
-    uint64_t id = 0;
+// What an operation on the host produced: as its call returned it or, with an op id, as found
+// again in the host's maps.
+template <class T>
+struct Ran {
+    T got;
     bool applied_now = false;
 };
 
-// Runs `run` once for `op` through the journal (scope 0, the key space dials and streams
-// share), then asks `held` for what the operation produced. The journal outlives a restart
-// and the host's maps do not: an operation applied by an earlier broker is refused with
-// `gone`. A failed run is "`what` failed: {}".
-template <class Lookup>
-Result<Held, std::string> run_once_held(Conn& conn, uint64_t op, effect::EffectKind kind, effect::Effect run,
-                                        std::string_view what, Lookup held, std::string_view gone) {
-    auto ran = conn.broker->effects()->run_once(0, op, kind, std::move(run));
-    if (!ran.ok()) return err(fmt::format("{} failed: {}", what, ran.error().message));
-    auto id = held(op);
-    if (!id) return err(std::string(gone));
-    return Held{*id, !*ran};
+// Runs `op` on the host. Without an op id the call is made directly, and a failure is the
+// host's own text. With one it runs once through the journal (scope 0, the key space dials and
+// streams share), a failed run being "`Op::kWhat` failed: {}"; `Op::record` keeps what it
+// produced under the id and `Op::find` finds it again. The journal outlives a restart and the
+// host's maps do not: `Op::find` words the refusal of an operation applied by an earlier broker.
+template <class Op, class NetPtr>
+Result<Ran<typename Op::Made>, std::string> run_op(Conn& conn, const NetPtr& net, std::optional<uint64_t> op_id,
+                                                   Op op) {
+    using Out = Ran<typename Op::Made>;
+    if (!op_id) {
+        auto made = op.call(*net);
+        if (!made.ok()) return err(made.error().message);
+        return Out{std::move(made).value(), true};
+    }
+    auto ran = conn.broker->effects()->run_once(
+        0, *op_id, Op::kKind, [net, run = std::move(op), id = *op_id]() mutable -> Status<ioerr::IoError> {
+            auto made = run.call(*net);
+            if (!made.ok()) return err(std::move(made).error());
+            Op::record(*net, id, *made);
+            return Unit{};
+        });
+    if (!ran.ok()) return err(fmt::format("{} failed: {}", Op::kWhat, ran.error().message));
+    auto found = Op::find(*net, *op_id);
+    if (!found.ok()) return err(std::move(found).error());
+    return Out{std::move(found).value(), !*ran};
 }
 
 }  // namespace
@@ -54,6 +71,30 @@
     return Unit{};
 }
 
+namespace {
+
+// A dial of the peer at `addr`; produces the connection.
+struct DialOp {
+    using Made = Dialed;
+    static constexpr auto kKind = effect::EffectKind::NetDial;
+    static constexpr std::string_view kWhat = "net-dial";
+    Json addr;
+
+    Result<Dialed, IoError> call(NetPort& net) const { return net.dial(addr); }
+    static void record(NetPort& net, uint64_t op, const Dialed& d) { net.record_dial_op(op, d.conn_id); }
+    static Result<Dialed, std::string> find(const NetPort& net, uint64_t op) {
+        auto id = net.dial_op_conn(op);
+        if (!id)
+            return err(std::string("net-dial op already applied but its connection is no longer held (broker "
+                                   "restarted); retry with a fresh op_id"));
+        auto remote = net.conn_remote_id_hex(*id);
+        if (!remote) return err(std::string("dialed connection missing from the conn table"));
+        return Dialed{*id, std::move(*remote)};
+    }
+};
+
+}  // namespace
+
 HandlerResult handle_net_dial(Conn& conn, msg::NetDialReq req) {
     const auto& net = conn.broker->net();
     if (!net) return disabled(kNetDisabledFull);
@@ -62,31 +103,11 @@
     if (auto checked = net->check_addr(req.addr); !checked.ok())
         return err(fmt::format("bad net-dial addr: {}", checked.error()));
 
-    if (req.op_id) {
-        const uint64_t op = *req.op_id;
-        auto held = run_once_held(
-            conn, op, effect::EffectKind::NetDial,
-            [net, a = req.addr, op]() -> Status<ioerr::IoError> {
-                auto d = net->dial(a);
-                if (!d.ok()) return err(std::move(d).error());
-                net->record_dial_op(op, d->conn_id);
-                return Unit{};
-            },
-            "net-dial", [&net](uint64_t o) { return net->dial_op_conn(o); },
-            "net-dial op already applied but its connection is no longer held (broker restarted); retry with a "
-            "fresh op_id");
-        if (!held.ok()) return err(std::move(held).error());
-        const uint64_t conn_id = held->id;
-        auto remote = net->conn_remote_id_hex(conn_id);
-        if (!remote) return err(std::string("dialed connection missing from the conn table"));
-        send_envelope(*conn.writer, msg::net_dialed_envelope(conn_id, *remote, op, held->applied_now,
-                                                             net->conn_remote_addr(conn_id)));
-        return Unit{};
-    }
-    auto d = net->dial(req.addr);
-    if (!d.ok()) return err(d.error().message);
-    send_envelope(*conn.writer, msg::net_dialed_envelope(d->conn_id, d->remote_id_hex, std::nullopt, true,
-                                                         net->conn_remote_addr(d->conn_id)));
+    auto ran = run_op(conn, net, req.op_id, DialOp{std::move(req.addr)});
+    if (!ran.ok()) return err(std::move(ran).error());
+    const Dialed& d = ran->got;
+    send_envelope(*conn.writer, msg::net_dialed_envelope(d.conn_id, d.remote_id_hex, req.op_id, ran->applied_now,
+                                                         net->conn_remote_addr(d.conn_id)));
     return Unit{};
 }
 
@@ -153,56 +174,63 @@
     return Unit{};
 }
 
+namespace {
+
+// A stream opened on connection `conn_id`; produces the stream's id.
+struct StreamOpenOp {
+    using Made = uint64_t;
+    static constexpr auto kKind = effect::EffectKind::NetSend;
+    static constexpr std::string_view kWhat = "net-stream-open";
+    uint64_t conn_id = 0;
+
+    Result<uint64_t, IoError> call(NetPort& net) const { return net.stream_open(conn_id); }
+    static void record(NetPort& net, uint64_t op, uint64_t stream_id) { net.record_stream_op(op, stream_id); }
+    static Result<uint64_t, std::string> find(const NetPort& net, uint64_t op) {
+        if (auto id = net.stream_op_stream(op)) return *id;
+        return err(std::string("stream-open op already applied but its stream is no longer held (broker "
+                               "restarted); retry with a fresh op_id"));
+    }
+};
+
+}  // namespace
+
 HandlerResult handle_net_stream_open(Conn& conn, msg::NetStreamOpenReq req) {
     const auto& net = conn.broker->net();
     if (!net) return disabled(kNetDisabled);
-    const uint64_t conn_id = req.conn_id;
-    if (req.op_id) {
-        const uint64_t op = *req.op_id;
-        auto held = run_once_held(
-            conn, op, effect::EffectKind::NetSend,
-            [net, conn_id, op]() -> Status<ioerr::IoError> {
-                auto s = net->stream_open(conn_id);
-                if (!s.ok()) return err(std::move(s).error());
-                net->record_stream_op(op, *s);
-                return Unit{};
-            },
-            "net-stream-open", [&net](uint64_t o) { return net->stream_op_stream(o); },
-            "stream-open op already applied but its stream is no longer held (broker restarted); retry with a "
-            "fresh op_id");
-        if (!held.ok()) return err(std::move(held).error());
-        send_envelope(*conn.writer,
-                      msg::to_envelope(msg::NetStreamOpened{held->id, conn_id, op, held->applied_now}));
-        return Unit{};
-    }
-    auto s = net->stream_open(conn_id);
-    if (!s.ok()) return err(s.error().message);
-    send_envelope(*conn.writer, msg::to_envelope(msg::NetStreamOpened{*s, conn_id, std::nullopt, true}));
-    return Unit{};
-}
+    auto ran = run_op(conn, net, req.op_id, StreamOpenOp{req.conn_id});
+    if (!ran.ok()) return err(std::move(ran).error());
+    send_envelope(*conn.writer,
+                  msg::to_envelope(msg::NetStreamOpened{ran->got, req.conn_id, req.op_id, ran->applied_now}));
+    return Unit{};
+}
+
+namespace {
+
+// Bytes sent on stream `stream_id`, used up by the call; produces nothing to find again.
+struct StreamSendOp {
+    using Made = Unit;
+    static constexpr auto kKind = effect::EffectKind::NetSend;
+    static constexpr std::string_view kWhat = "net-stream-send";
+    uint64_t stream_id = 0;
+    std::string bytes;
+    bool finish = false;
+
+    Status<IoError> call(NetPort& net) { return net.stream_send(stream_id, std::move(bytes), finish); }
+    static void record(NetPort&, uint64_t, Unit) {}
+    static Result<Unit, std::string> find(const NetPort&, uint64_t) { return Unit{}; }
+};
+
+}  // namespace
 
 HandlerResult handle_net_stream_send(Conn& conn, WithBytes<msg::NetStreamSendReq> request) {
     const msg::NetStreamSendReq& req = request.req;
-    std::string& bytes = request.bytes;
-    const auto& net = conn.broker->net();
-    if (!net) return disabled(kNetDisabled);
-    const uint64_t stream_id = req.stream_id;
-    const bool finish = req.finish;
-    if (req.op_id) {
-        const uint64_t op = *req.op_id;
-        auto ran = conn.broker->effects()->run_once(
-            0, op, effect::EffectKind::NetSend,
-            [net, stream_id, data = std::move(bytes), finish]() mutable -> Status<ioerr::IoError> {
-                auto s = net->stream_send(stream_id, std::move(data), finish);
-                if (!s.ok()) return err(std::move(s).error());
-                return Unit{};
-            });
-        if (!ran.ok()) return err(fmt::format("net-stream-send failed: {}", ran.error().message));
-        send_envelope(*conn.writer, msg::to_envelope(msg::NetSent{stream_id, op, !*ran}));
-        return Unit{};
-    }
-    auto s = net->stream_send(stream_id, std::move(bytes), finish);
-    if (!s.ok()) return err(s.error().message);
+    const auto& net = conn.broker->net();
+    if (!net) return disabled(kNetDisabled);
+    auto ran = run_op(conn, net, req.op_id, StreamSendOp{req.stream_id, std::move(request.bytes), req.finish});
+    if (!ran.ok()) return err(std::move(ran).error());
+    // Only a send with an op id is acknowledged.
+    if (req.op_id)
+        send_envelope(*conn.writer, msg::to_envelope(msg::NetSent{req.stream_id, *req.op_id, ran->applied_now}));
     return Unit{};
 }
 
